When a window closes while messages for it are still queued, ApplicationWindows delivers them to the main window. The main window can then be handed a size, a click or a close request that was meant for the closed window, and functions posted to that window are handed over as well. Likewise, a settling frame scheduled for a closed main window is left for its successor.

Messages for an unregistered window should reach no other window and cause no redraw, and functions posted to it should be freed without running. Application-wide messages, and those for ids never registered, must behave as before.

The problem sits at the top of dispatch. It looks up message.windowId in mWindows and, when the id is not found, uses mMainWindow. That fallback is right for messages that belong to no particular window, such as the Activate message that is posted with id 0. It is wrong for a window that existed a moment ago, because unregisterWindow erases the entry. From then on, an id that has just been closed looks exactly like an id that means "the application".

Closing a window does not empty the message queue. Whatever was queued for it beforehand is still polled later, with its old id. These can be pointer moves, a button release, a Resized, a Close or a posted function. If another window is the main window at that time, it receives all of them as though they were its own.

Take a main window registered under id 1 and a second window under id 2, which is unregistered while a Resized message with windowId 2, width 400 and height 300 is still queued. Today the lookup of 2 returns mWindows.end(), window becomes the main window, and its handleMessage gets a resize to 400 by 300 that never happened to it. The message also marks the still parts changed, and dispatch returns true, so a frame is drawn for it. With the change, the lookup finds id 2 with no window behind it, the message is dropped, and dispatch returns false before takeWarpEcho or markStillChanged is reached.

A posted function shows the same fault in a worse form. Suppose a function is posted with windowId 2 and window 2 then goes away. With a main window present, the message is passed to that window's handleMessage, which probably runs the function, although it may well refer to the window that is gone. Without a main window, dispatch deletes the function unrun. The destructor's comment states the intended rule, that functions posted to windows that are gone never run. Whether that rule holds today therefore depends on whether some other window happens to be the main one. Afterwards the function is freed unrun in both cases.

The missing piece is the difference between an id that was never registered and one whose window has gone. I could treat every nonzero id missing from mWindows as gone, but that would also change what happens to messages naming an id the application never knew, and those reach the main window today. I prefer to leave that alone. So unregisterWindow keeps the entry and sets its pointer to null, which records precisely that this id had a window and has none now.

This needs no new member, since mWindows already maps ids to pointers. The cost is one small map entry for each window the process has ever closed, which is negligible for a desktop program. registerWindow assigns through mWindows[windowId], so an id that is registered again simply gets its new window and stops counting as gone. Messages left over from the earlier use of that id could then not be told apart from new ones, but that is equally true today.

A null pointer in the map has to be handled wherever the map is read. The choice of the recipient must fall back to the main window when the entry is empty as well as when it is missing, because application-wide messages may still take that path. unregisterWindow must return early for an empty entry, so that a second call for the same id does nothing, just as it does today once the entry has been erased.

Some messages concern the whole application whatever id they carry. Activate asks the program to come forward, and DrivesChanged reports something about the machine. Neither loses its meaning when a window closes, so I exempt both kinds from the new check, together with anything carrying id 0. They go where they go today: to the main window, or for DrivesChanged without any window, to the mDrivesChanged signal.

The check has to come before takeWarpEcho. That call returns true once for the move that the window's last pointer warp caused. A leftover move from a closed window could be taken for that echo, and the real echo would then be handled as an ordinary move. Dropping the leftover first removes that possibility, and it also keeps the message from counting as a change that needs a frame.

The closed window leaves one more thing behind, namely mSettlingFrameAt. It is set after a frame that changed the still parts, and it asks for one more frame a refresh period later. If the main window is unregistered in between, the time stays set, and the extra frame is drawn for whichever window has become the main one, for a change that window never had. Resetting it when the main window is unregistered covers that case.

That reset alone is not enough. The main window can be closed by a message handled inside runPass itself. unregisterWindow then clears mSettlingFrameAt, but the end of the same pass sets it again, because changed and stillChanged are both true. Requiring mMainWindow in that condition sends the pass to the branch that resets the time. If a new main window was set during the same pass, the condition holds as before and that window gets its settling frame. I leave the return value of runPass as it is.

Freeing a posted function is currently written out twice, once in the destructor and once in dispatch. Dropping messages for closed windows would make it a third copy, so a small file-local helper takes over all three uses. In dispatch the final branches then become DrivesChanged first and the helper for everything else. The result is the same as today, since the helper does nothing for a message that carries no function.

Callers should see little of this. processMessages is documented to return true when there were messages that may change the picture, and a leftover message for a closed window changes none, so false is the correct answer there. The program's tests and benchmarks call processMessages, runPass and runPasses directly, and windows probably register themselves as soon as they are created, so ordinary delivery to a live window keeps its path.

A test should use two simple DesktopWindow implementations, with the first as the main window, and unregister the second while messages for it are queued. It should check that the first window receives nothing, that processMessages returns false, and that a posted function is destroyed without being called. Companion cases should check that id 0, an id never registered, and DrivesChanged under a closed id still reach the main window, and that registering a closed id again restores delivery. For the settling frame, the main window should be unregistered right after a frame that changed the still parts. With a new main window set and nothing else happening, runPass should still return false after two refresh periods.

@@ -54,6 +54,39 @@
          static_cast<std::function<void()>*>(message.data)->target<Work>() != nullptr;
 }
 
+// Frees what a message that nobody will handle carries: a posted function is
+// deleted without being run.
+void discard(const Platform::WindowMessage& message) {
+  if (message.kind == Platform::WindowMessage::Kind::PostedFunction) {
+    delete static_cast<std::function<void()>*>(message.data);
+  }
+}
+
+// Messages that keep their meaning whatever becomes of the window they name:
+// those that name none, another instance's request to come forward, and the
+// news that the drives changed.
+bool concernsApplication(const Platform::WindowMessage& message) {
+  return message.windowId == 0 || message.kind == Platform::WindowMessage::Kind::Activate ||
+         message.kind == Platform::WindowMessage::Kind::DrivesChanged;
+}
+
+// A window that is gone keeps its id in the map, with no window behind it:
+// what was still queued for it can so be told from a message under an id
+// that never was a window's, which the main window takes.
+bool isForGoneWindow(const std::map<unsigned int, DesktopWindow*>& windows, const Platform::WindowMessage& message) {
+  if (concernsApplication(message)) return false;
+  const auto found = windows.find(message.windowId);
+  return found != windows.end() && !found->second;
+}
+
+// The window registered under the message's id, else the main window (none
+// when there is no main window either).
+DesktopWindow* recipientOf(const std::map<unsigned int, DesktopWindow*>& windows, DesktopWindow* mainWindow,
+                           const Platform::WindowMessage& message) {
+  const auto found = windows.find(message.windowId);
+  return found != windows.end() && found->second ? found->second : mainWindow;
+}
+
 }  // namespace
 
 ApplicationWindows::ApplicationWindows(const std::string& name, const sefra::OpenGlDeviceContext* deviceContext,
@@ -69,11 +102,7 @@
 ApplicationWindows::~ApplicationWindows() {
   // Functions posted to windows that are gone never run; free them.
   Platform::WindowMessage message;
-  while (Platform::pollWindowMessage(message)) {
-    if (message.kind == Platform::WindowMessage::Kind::PostedFunction) {
-      delete static_cast<std::function<void()>*>(message.data);
-    }
-  }
+  while (Platform::pollWindowMessage(message)) discard(message);
   mInstanceLock.reset();
   gInstance = nullptr;
 }
@@ -124,6 +153,8 @@
 // then would put a whole frame in front of the next step of a drag. A frame
 // that changed only the parts drawn afresh (a playing clip's next picture)
 // has nothing to settle: one more would redraw the viewer for every picture.
+// Nor has a pass whose messages closed the main window: the frame would fall
+// to whichever window becomes the main one next.
 bool ApplicationWindows::runPass() {
   FrameTimeline::mark(FrameTimeline::Stage::kPassStart);
   sefra::GlTurn turn;
@@ -136,7 +167,7 @@
   FrameTimeline::mark(FrameTimeline::Stage::kDrawStart);
   drawMainWindow();
   FrameTimeline::mark(FrameTimeline::Stage::kDrawn);
-  if (changed && (stillChanged || RedrawRequest::takeStillChangeForSettling())) {
+  if (changed && mMainWindow && (stillChanged || RedrawRequest::takeStillChangeForSettling())) {
     mSettlingFrameAt = std::chrono::steady_clock::now() + refreshPeriod();
   } else {
     mSettlingFrameAt.reset();
@@ -209,8 +240,14 @@
   return any;
 }
 
-// Every message may change what the still parts show, bar the wake-up of a
-// redraw request and work that says it changes only the live parts. Some
+// What was still queued for a window when it closed goes to no other window:
+// the main window would take the size, the clicks or the closing of the one
+// that is gone for its own, and run functions posted to it. Such a message is
+// dropped before anything else looks at it: it is no echo of the main
+// window's pointer warp, and it changes nothing that is drawn.
+//
+// Every other message may change what the still parts show, bar the wake-up
+// of a redraw request and work that says it changes only the live parts. Some
 // change nothing drawn by themselves: the wake-up (the request it wakes the
 // loop for draws, and may have been drawn before its wake-up arrives), the
 // pointer's arrival where a control warped it, the title, which the desktop
@@ -221,8 +258,11 @@
 // of the next frame of a playing clip (which reports its position and rate
 // with every frame).
 bool ApplicationWindows::dispatch(const Platform::WindowMessage& message) {
-  auto found = mWindows.find(message.windowId);
-  DesktopWindow* window = found != mWindows.end() ? found->second : mMainWindow;
+  if (isForGoneWindow(mWindows, message)) {
+    discard(message);
+    return false;
+  }
+  DesktopWindow* window = recipientOf(mWindows, mMainWindow, message);
   if (window && window->takeWarpEcho(message)) return false;
   const bool drawsNothing = message.kind == Platform::WindowMessage::Kind::None ||
                             message.kind == Platform::WindowMessage::Kind::ApplyTitle ||
@@ -232,10 +272,10 @@
   if (!live) RedrawRequest::markStillChanged();
   if (window) {
     window->handleMessage(message);
-  } else if (message.kind == Platform::WindowMessage::Kind::PostedFunction) {
-    delete static_cast<std::function<void()>*>(message.data);
   } else if (message.kind == Platform::WindowMessage::Kind::DrivesChanged) {
     mDrivesChanged();
+  } else {
+    discard(message);
   }
   return !drawsNothing;
 }
@@ -275,11 +315,18 @@
 
 void ApplicationWindows::registerWindow(unsigned int windowId, DesktopWindow* window) { mWindows[windowId] = window; }
 
+// The id stays in the map without a window, so that dispatch knows the
+// messages still queued for it (see isForGoneWindow); registering the id
+// again gives it its new window.
 void ApplicationWindows::unregisterWindow(unsigned int windowId) {
   auto found = mWindows.find(windowId);
-  if (found == mWindows.end()) return;
-  if (mMainWindow == found->second) mMainWindow = nullptr;
-  mWindows.erase(found);
+  if (found == mWindows.end() || !found->second) return;
+  if (mMainWindow == found->second) {
+    mMainWindow = nullptr;
+    // It was to settle this window's last change, not the next window's.
+    mSettlingFrameAt.reset();
+  }
+  found->second = nullptr;
 }
 
 }  // namespace Gui
